When a test arms `answerNextMessageBox` twice before any box opens, the second answer can close the first box, so its button and captured text go to the wrong question. Answers should be used in the order they were armed, so results do not depend on timing.

Each call to `answerNextMessageBox` creates its own `QTimer`, owned by the window, that looks at `QApplication::activeModalWidget()` every 20 ms and answers whatever `QMessageBox` it finds. The timers know nothing of each other. With two answers pending, the box goes to whichever timer fires first after it opens, and that depends on when each was started, not on which call came first.

Suppose the first answer is armed at 0 ms and the second at 10 ms. Ideally they poll at 20, 40, 60 ms and at 30, 50, 70 ms. A box that opens at 25 ms is found by the second timer at 30 ms, which stores the text in the second `textSeen` and closes the box with the second button. The first answer is then left for the next box. With the new lines, the poll at 30 ms sees that an older answer is still waiting and does nothing. The first timer closes the box at 40 ms, and the second answer takes the following box. If the box opens at 35 ms instead, the first timer takes it at 40 ms both today and afterwards.

A queue held as a member would need a change to the class declaration. The window's child list already holds the timers in creation order, so I give waiting timers a common object name and let a timer act only when `findChild` returns that same timer. `findChild` returns the first match, and restricting it to direct children keeps the search narrow. Making the timers precise or shortening the interval would only narrow the race.

A timer that has answered remains a child until its `deleteLater` is processed, so it has to give up the name before the box closes; otherwise it could briefly hold back the next answer. A single pending answer is always first and behaves as before. A test should arm two answers a few milliseconds apart with different buttons and text targets, open two boxes in turn at varying delays, and check that each box gets its own answer.

@@ -20,6 +20,18 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// The object name of a message box timer that has not answered yet.
+const QString WaitingAnswerName = QStringLiteral("AppTestBenchWaitingAnswer");
+
+// Whether poll is the answer armed first among those still waiting: children are kept in the
+// order they were created.
+bool isNextAnswer(const QTimer *poll)
+{
+    return poll->parent()->findChild<QTimer *>(WaitingAnswerName, Qt::FindDirectChildrenOnly) == poll;
+}
+} // namespace
 
 AppTestBench::AppTestBench(int mode, const std::function<void(AppSettings &)> &tweak, const QString &dataDir)
 {
@@ -124,18 +136,22 @@
 }
 
 // A timer owned by the window polls every 20 ms for a modal QMessageBox; at the first one found it
-// keeps the text, stops and deletes itself, then closes the box with the button.
+// keeps the text, stops and deletes itself, then closes the box with the button. Of several
+// answers waiting, only the one armed first takes a box.
 void AppTestBench::answerNextMessageBox(int button, QString *textSeen)
 {
     auto *poll = new QTimer(window.get());
+    poll->setObjectName(WaitingAnswerName);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, textSeen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || !isNextAnswer(poll))
             return;
         if (textSeen)
             *textSeen = box->text();
         poll->stop();
+        // The deletion comes later; without the name the next answer has its turn at once.
+        poll->setObjectName(QString());
         poll->deleteLater();
         box->done(button);
     });
